The slow-answer helper in the lookup forwarder tests only works when its call is the first one in the test, because it expects exactly one recorded request. It should work after earlier calls too. The tests also stop at the failure: after a failed VIES check, or a timed-out VIES or company lookup, they never show that asking again gets an answer. Please cover that recovery, and cover a slow answer that follows an answered call for both services. For VIES, the check already stored should still be served. Users are told to try again, so this matters.

The helper `inAttesa` queues a silent reply, starts the call without waiting for it, and then waits until the server has recorded the request before it moves the manual clock. That wait uses the condition `m_server->requests.size() == 1`. The number is absolute, so it is only right when nothing has been sent earlier in the same test. The two tests I can see using the helper, one for VIES and one for the company service, make that call first, so they are not affected.

With one earlier request the condition fails quietly. Suppose a test first makes an answered check and then calls `inAttesa`. The size is already 1 when the wait begins, so the condition holds before the new request has reached the server. The clock could then move while the request is still on its way, and that is exactly what the comment above the wait sets out to prevent. With two earlier requests the size starts at 2 and can only grow, so the condition is never true and the `QVERIFY` fails.

The remedy is to count from where the test stands. I read `m_server->requests.size()` into `prima` before the call starts, and wait for `prima + 1`. For a first call `prima` is 0 and the condition is still "size equals 1", so the present tests wait for the same thing as before. After one answered call `prima` is 1 and the helper waits for size 2, which only the new request can produce.

I considered clearing the server's list of requests at the start of the helper instead. That would also make the count right, but it would destroy what the test may want to look at afterwards, such as the total number of requests over several calls. A parameter with the expected count would work too, but every caller would then have to keep track of a number that the server already knows. Reading the size keeps the signature as it is.

The second gap is what happens after a failure. `viesFailures` checks that no document is stored, and its comment says that the next check asks VIES again. The test never makes that next check. The absence of the document makes it likely, but the sentence in the comment is about behaviour, and a second call is the direct way to pin it down. The time-out tests stop in the same way, once the code and the text have been compared.

I add a small helper, `riprova`, for this. It records the current number of requests, queues a good answer with status 200, makes the call through `esegui`, and checks that exactly one more request arrived. The count has to be relative here as well. In the row where the connection is closed without an answer, I do not want to rely on how many times the network layer sends the POST. Whatever that number is, it is settled before `riprova` reads the size.

The check on the count sits in an immediately called lambda, the same device that `inAttesa` uses, because the Qt Test macros return without a value when they fail and `riprova` has to return an `Esito`. The good VIES answer is needed in three places, so it becomes a constant of the class. I keep it inside the class and out of the anonymous namespace, where its name could probably clash with another test's when several sources are compiled together.

For a concrete case, take the `viesFailures` call that gets a failure for `DE123456789`. Today the test ends once `read` finds no document. With the change, the same `kVies` request goes out again with a valid answer queued. The outcome is `ok`, `valido` is true and `daCache` is false, and afterwards the document exists. If the backend ever kept a failure, either the request count or one of those values would give it away.

The time-out tests gain the same second step. After 30000 milliseconds of the manual clock VIES gives `unavailable`, and the next call must be answered. After 25000 milliseconds the company service gives `deadline-exceeded`, and the sentence shown to the user ends with "Riprova.", so a second try that works is the least the test should demand. There I also compare the whole result map and the target of the last request, to be sure that the retry asked for the same resource.

Two new tests use the helper after an answered call. In the VIES one, `kVies` is answered and stored, then a check of another German number times out, and then `kVies` is asked once more. The last call must come back with `daCache` true and the server must have seen 2 requests in all: the first check and the silent one. This shows that a time-out on one number does not disturb the check kept for another. The clock moves only 30 seconds in between, so the day on which the check was stored does not change.

In the company test a lookup on `IT-start` is answered first and one on `IT-pec` stays silent. I expect `deadline-exceeded` and 2 recorded requests. I use two different paths on purpose, so that the second call has to go out whatever the backend might do with repeated lookups. I leave the table of company failures alone, because its closed-connection case depends on how often a GET is sent again, and a retry there would mix two questions.

Order matters in one respect: replies are taken from the front of a queue, so a queued answer has to be used up before the silent one is added. Each test awaits its first call before it goes on, so this holds. None of the present checks is removed or loosened. The VIES storage check keeps its meaning and only gets its path from a local variable, since the path is now read twice.

@@ -126,13 +126,16 @@
         // The server takes the request and stays silent, so the forwarder's own limit is what ends
         // the call.
         m_server->silence();
+        // Earlier calls of the same test may have left their requests here, so the one of this call
+        // is counted from them.
+        const qsizetype prima = m_server->requests.size();
         // Started without waiting for it: the clock has to be moved while the call is still open.
         // The outcome stays empty until the call ends.
         auto esito = vt_test::avvia(chiama(nome, dati));
         // The request must have reached the server before time moves, or the test would not be
         // timing the wait for an answer. QVERIFY returns without a value when it fails, which this
         // function may not do, so it sits in a lambda.
-        [&] { QVERIFY(vt_test::finche([this] { return m_server->requests.size() == 1; })); }();
+        [&] { QVERIFY(vt_test::finche([this, prima] { return m_server->requests.size() == prima + 1; })); }();
         // Stops one millisecond short of the limit: 29,999 for VIES and 24,999 for the company
         // service.
         m_clock->advance(ms - 1);
@@ -146,6 +149,22 @@
         // The placeholder text matches no expected code, so a call that still has no outcome fails
         // in the test that asked for it.
         return esito->value_or(Esito{QStringLiteral("nessuna risposta"), {}, {}});
+    }
+
+    // A good answer of VIES to the check in kVies.
+    static inline const QByteArray kViesValida =
+        R"({"countryCode":"DE","vatNumber":"123456789","valid":true,"name":"DITTA DI PROVA"})";
+
+    // The same call made again after a failure, this time with a good answer waiting. It must reach
+    // the server as one request of its own, whatever the failed call sent before.
+    Esito riprova(const QString &nome, const QVariantMap &dati, const QByteArray &risposta)
+    {
+        const qsizetype prima = m_server->requests.size();
+        m_server->answer(200, risposta);
+        const Esito e = esegui(nome, dati);
+        // In a lambda for the same reason as in inAttesa.
+        [&] { QCOMPARE(m_server->requests.size(), prima + 1); }();
+        return e;
     }
 
 private slots:
@@ -302,7 +321,14 @@
         // in the backend.
         QVERIFY(!e.testo.contains(QStringLiteral("INTERNAL")));
         // A failed check is not kept: the next one asks VIES again.
-        QVERIFY(!m_fx->store.read(QStringLiteral("verifiche_vies/%1/verifiche/DE123456789").arg(m_fx->uid)).exists());
+        const QString percorso = QStringLiteral("verifiche_vies/%1/verifiche/DE123456789").arg(m_fx->uid);
+        QVERIFY(!m_fx->store.read(percorso).exists());
+        const Esito dopo = riprova(QStringLiteral("verificaVies"), kVies, kViesValida);
+        QCOMPARE(dopo.codice, QStringLiteral("ok"));
+        QCOMPARE(dopo.valore.toMap().value(QStringLiteral("valido")), QVariant(true));
+        QCOMPARE(dopo.valore.toMap().value(QStringLiteral("daCache")), QVariant(false));
+        // The good answer is kept as if nothing had failed before it.
+        QVERIFY(m_fx->store.read(percorso).exists());
     }
 
     // The limit is 30 seconds of the manual clock, half of the 60 that callFn allows, so the
@@ -312,6 +338,26 @@
         const Esito e = inAttesa(QStringLiteral("verificaVies"), kVies, 30000);
         QCOMPARE(e.codice, QStringLiteral("unavailable"));
         QVERIFY2(e.testo.contains(QStringLiteral("non ha risposto in tempo")), qPrintable(e.testo));
+        // The check that timed out does not stand in the way of the next one.
+        const Esito dopo = riprova(QStringLiteral("verificaVies"), kVies, kViesValida);
+        QCOMPARE(dopo.codice, QStringLiteral("ok"));
+        QCOMPARE(dopo.valore.toMap().value(QStringLiteral("valido")), QVariant(true));
+        QCOMPARE(dopo.valore.toMap().value(QStringLiteral("daCache")), QVariant(false));
+    }
+
+    // A number that VIES leaves without an answer does not disturb the check stored for another.
+    void viesSlowAnswerKeepsTheStoredCheck()
+    {
+        m_server->answer(200, kViesValida);
+        QCOMPARE(esegui(QStringLiteral("verificaVies"), kVies).codice, QStringLiteral("ok"));
+        const Esito lento = inAttesa(QStringLiteral("verificaVies"),
+                                     mLookupForwarders({{"paese", "DE"}, {"partitaIva", "987654321"}}), 30000);
+        QCOMPARE(lento.codice, QStringLiteral("unavailable"));
+        const Esito dopo = esegui(QStringLiteral("verificaVies"), kVies);
+        QCOMPARE(dopo.codice, QStringLiteral("ok"));
+        QCOMPARE(dopo.valore.toMap().value(QStringLiteral("daCache")), QVariant(true));
+        // The first check and the silent one; the last call is answered from the store.
+        QCOMPARE(m_server->requests.size(), 2);
     }
 
     void viesUnreachable()
@@ -488,6 +534,26 @@
         QCOMPARE(e.codice, QStringLiteral("deadline-exceeded"));
         QCOMPARE(CompanyService::_messaggio(e.testo),
                  QStringLiteral("Il registro imprese non ha risposto in tempo. Riprova."));
+        // The sentence tells the user to try again, so a second try has to get its answer.
+        const Esito dopo =
+            riprova(QStringLiteral("companyLookup"), mLookupForwarders({{"path", "IT-pec"}, {"id", "01234567890"}}),
+                    R"({"data":{"pec":"casella-di-prova"}})");
+        QCOMPARE(dopo.codice, QStringLiteral("ok"));
+        QCOMPARE(dopo.valore.toMap(), mLookupForwarders({{"data", mLookupForwarders({{"pec", "casella-di-prova"}})}}));
+        QCOMPARE(m_server->requests.last().target, QByteArray("/api/IT-pec/01234567890"));
+    }
+
+    // The limit holds for a later lookup as well, after one that was answered at once.
+    void companySlowAnswerAfterAnAnsweredOne()
+    {
+        m_server->answer(200, R"({"data":[{"companyName":"Ditta di prova"}]})");
+        const Esito primo =
+            esegui(QStringLiteral("companyLookup"), mLookupForwarders({{"path", "IT-start"}, {"id", "01234567890"}}));
+        QCOMPARE(primo.codice, QStringLiteral("ok"));
+        const Esito lento = inAttesa(QStringLiteral("companyLookup"),
+                                     mLookupForwarders({{"path", "IT-pec"}, {"id", "01234567890"}}), 25000);
+        QCOMPARE(lento.codice, QStringLiteral("deadline-exceeded"));
+        QCOMPARE(m_server->requests.size(), 2);
     }
 
     // The codes separate two cases: a missing address or token is failed-precondition, while an
